The target service can close its live connections at once, which is what happens when the server stops. The tests here do not exercise that, so a mistake in it could go unnoticed. Please cover it. After closing, plain and secured connections should both be gone, while their records remain and read "disconnected". A record that was never connected should look the same. It should be possible to connect a kept record again. A record whose type was replaced while its connection ran should no longer benefit from that old connection.

The service keeps records and live connections separately, so closing the connections has to do two things: drop the connection objects and set the status in the records they belong to. The header promises this for CloseConnections: live connections are disconnected and dropped, and the records stay with the status "disconnected". Nothing in this test file calls that method, so both halves of the promise go unchecked. A service that forgot one half would leave a record claiming to be connected when nothing is behind it, or a connection running after shutdown.

The first test already sets up the most telling situation. Record "a" has been replaced by one of type "printer", which the factory refuses, yet ConnectTarget still returns no error because the earlier connection is in place. The command then prints "x\n", which proves that this connection runs. At that point a repeated ConnectTarget on "a" keeps succeeding. Once CloseConnections has run, the same call has no connection to fall back on and must ask the factory, so it returns "failed to create connection: unsupported target type: printer". This shows that the connection is dropped and not merely flagged as disconnected.

I read the status of "a" between the close and that new attempt, because the order matters. Right after the close it is "disconnected", and the refused attempt then turns it into "error", the status that a refused type also leaves on the record with the fresh id "p". Reading the status only at the end would say nothing about the close. The checks on "p" that follow are unaffected, since "p" has no connection before or after.

That one spot covers neither secured connections nor several connections at once, so I also want a separate test. It has three records: "a" connected plainly, "s" connected through a session with the read grant at level "none", and "idle", which is never connected. I could put the close into the existing test for secured connections instead, but that test ends by checking that ClearDemoData drops a connection. A close before that point would remove the connection first, and the later check would prove less.

To tell whether a connection is there, I run get_system_info, because it needs no parameters and the read grant is enough for it. A small helper returns the error text, which is empty when the operation succeeds. Before the close, both "a" and "s" give an empty text. After it, they give "target not connected: a" and "target not connected: s". The checks before the close are needed, since otherwise the refusals could come from connections that never worked. For "idle" the text is "target not connected: idle", so a closed target and one that was never connected look alike to a caller.

The records need a check of their own. GetTarget must still find all three ids with the status "disconnected", and I give "a" the name "first" so that the test also notices a record that was recreated empty. I then connect "a" again and expect the status "connected" and a working operation, while "s" still reports that it is not connected. That pins down that a closed service can be used again and that reconnecting one record does not revive another.

I leave a few things out on purpose. I do not check whether the session behind "s" survives the close, because the header does not say so for this method, even though it probably does. I also do not check what GetTargetStatus returns without a connection, or what happens to a record that already has the status "error" when the close runs. Fixing any of these in a test would turn a guess into a requirement.

The comment at the top of the file describes how records and connections relate, so it gains a sentence about closing. No service code has to change: the expected texts are those that the service already uses for a missing connection and a refused type, and the "disconnected" status is the one the header documents. The helper takes the service by reference and is local to this file, so nothing outside it is affected.

@@ -2,7 +2,8 @@
  * Exercises the target service from record keeping to live connections, then the handling of
  * secrets in what it stores and shows. Records and connections are both looked up by target id but
  * live separately: replacing a record leaves its connection running, and connecting updates the
- * status in the record. Secured connections also depend on a session from the security manager,
+ * status in the record. Closing all connections, as the server does when it stops, leaves the
+ * records in place. Secured connections also depend on a session from the security manager,
  * which the test and the service share. The record handlers mask secrets on the way out, and an
  * update merges the stored secrets back in before saving.
  */
@@ -22,6 +23,12 @@
   t.id = id;
   t.type = type;
   return t;
+}
+
+// The error text of an operation that needs no parameters and only the read grant; empty when it
+// succeeds.
+std::string systemInfoError(TargetSystemService& svc, const std::string& id) {
+  return svc.ExecuteOperation(Context::background(), id, "get_system_info", nullptr).error().message();
 }
 
 TEST(TargetServiceTest, RecordsStatusesAndTheLiveConnection) {
@@ -45,6 +52,11 @@
   auto r = svc->ExecuteOperation(Context::background(), "a", "execute_command", {{"command", "echo x"}});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)["output"], "x\n");
+  // Closing drops that old connection, so the type "printer" in the record now counts.
+  svc->CloseConnections();
+  EXPECT_EQ(svc->GetTarget("a")->status, "disconnected");
+  EXPECT_EQ(svc->ConnectTarget(Context::background(), "a").message(),
+            "failed to create connection: unsupported target type: printer");
 
   // With a fresh id there is no earlier connection to fall back on, so the factory is asked and
   // refuses the type.
@@ -104,6 +116,40 @@
   EXPECT_TRUE(security->ValidateSecurityContext(runner->sessionId).ok());
 }
 
+// Closing ends plain and secured connections alike and keeps the records, which can be
+// connected again.
+TEST(TargetServiceTest, ClosingConnectionsKeepsTheRecords) {
+  auto security = NewConnectionSecurityManager();
+  auto svc = NewTargetSystemService(security);
+  auto named = systemRecord("a");
+  named.name = "first";
+  svc->CreateTarget(named);
+  svc->CreateTarget(systemRecord("s"));
+  svc->CreateTarget(systemRecord("idle"));
+  auto reader = security->CreateSecurityContext(1, std::vector<std::string>{"read"}, nullptr);
+  ASSERT_FALSE(svc->ConnectTarget(Context::background(), "a"));
+  ASSERT_FALSE(svc->ConnectTargetWithSecurity(Context::background(), "s", reader->sessionId, "none"));
+  // Both work before the close, so the refusals after it are its doing.
+  EXPECT_EQ(systemInfoError(*svc, "a"), "");
+  EXPECT_EQ(systemInfoError(*svc, "s"), "");
+
+  svc->CloseConnections();
+  // "idle" was never connected and looks the same as the two that were closed.
+  for (const char* id : {"a", "s", "idle"}) {
+    auto kept = svc->GetTarget(id);
+    ASSERT_TRUE(kept.ok()) << id;
+    EXPECT_EQ(kept->status, "disconnected") << id;
+    EXPECT_EQ(systemInfoError(*svc, id), std::string("target not connected: ") + id);
+  }
+  EXPECT_EQ(svc->GetTarget("a")->name, "first");
+
+  // Connecting one record again does not revive the other connection.
+  ASSERT_FALSE(svc->ConnectTarget(Context::background(), "a"));
+  EXPECT_EQ(svc->GetTarget("a")->status, "connected");
+  EXPECT_EQ(systemInfoError(*svc, "a"), "");
+  EXPECT_EQ(systemInfoError(*svc, "s"), "target not connected: s");
+}
+
 // One rule for what a reply shows of a value: secret-looking names left out at any depth,
 // inside arrays too, and an address's password masked wherever a text holds one.
 TEST(TargetSecretsTest, RepliesShowNoSecretAtAnyDepth) {
